The board tests deal branches under the default rules only. The game can also be played with one branch for each player in a two-player game, but no board test asks for that deal, and none checks what the board looks like once the unplayed pieces have been taken off. A mistake there could give a player the wrong branch or leave dead pieces in the way. Please cover the one-branch variant: who owns what at each playable count, that the other rule switches do not affect the deal, which pieces leave the board and which stay, and who may pick up what.

The parameterised test calls `assignBranches(c.playerCount, owners, flags)` with three arguments. The function takes a fourth one, a `RuleSet`, which falls back to `DefaultRules`. Every row of the table is therefore judged under three branches a player at two players, because `AssignCase` holds only a count, the expected owners and the expected flags. It has no place to say which rules a row is about.

The gap matters because `TwoPlayerBranches::One` changes the deal itself. The contract in the board header says that a two-player game then gives player 1 branch 1 and player 2 branch 4, and nobody the other four. The header also declares `clearUnplayedBranches`, which takes the pieces of those four branches off the board at the start of such a game. Both are promises about the board, so the board tests are the right place to pin them down.

For the owners I extend `AssignCase` with a `rules` member that defaults to `DefaultRules`. Rows that name no rules keep their present meaning, and they go through the same comparison loop as the new rows. A second parameterised suite would repeat the `Untouched` fill and the flag comparison for no benefit. The new rows go at the end of the list, so the index that GoogleTest gives each present row does not change.

Take a two-player row as the example. Under the present call, player count 2 means the default rules, so players 1 and 2 get three branches each. With `OneBranch` passed as the fourth argument, the expected owners become 1, -1, -1, 2, -1, -1, while the flags are still 1, 1, 0, 0, 0, 0. The flags follow the count and say nothing about how many branches a player moves.

The -1 in that row deserves a word. The header says only that nobody owns the other four branches, but it also defines `NoOwner` as -1, so that is very probably what the function writes. The `Untouched` fill makes the row strict: an implementation that merely skipped the four branches would leave 9 in them and fail, and a stale owner from an earlier game would survive in just that way.

The variant concerns two players only, so I also want rows for the counts where it must change nothing. Under `OneBranch`, counts 3, 4 and 6 expect their ordinary owners, and count 5 expects every owner left at `Untouched` with five flags set. An implementation that looked at the switch without looking at the count would fail on these rows.

`PrintTo` currently prints just the count, so a failing one-branch row for two players would read the same as a default one. I let it add a few words when the row asks for one branch a player. That is enough, because `OneBranch` is the only value besides the default that the table uses.

A `RuleSet` has three more switches: the jump reach, the goal lock and the anti-blocking rule. They concern moves and finishing, so none of them should influence the deal. `KnownRuleSets` holds all sixteen combinations, which makes this cheap to check exhaustively. For counts 0 to 7, I compare the deal under each set with the deal under the plain set that has the same `twoPlayerBranches` value.

Changing the parameterised call has one side effect: that test now always passes its rules explicitly and no longer exercises the default argument. I make up for this in the comparison over all rule sets. Where the switch is `Three`, the expected deal comes from the call with three arguments. If the default argument ever stopped meaning three branches a player at two players, that comparison would fail.

The row with 1 and 2 in fixed places does not explain why it is branch 4 and not another. A short test states the reason: the branch whose target zone is the start zone of a played branch must belong to the other player. For branch 1, `startZoneBase(1)` is 0, so hole 1 lies on the target zone of branch 4. For branch 4 the base is 30, and hole 31 lies on the target zone of branch 1. The two owners add up to 3 in both cases.

For `clearUnplayedBranches` I compare hole by hole against the template and do not just count pieces. The expected hole is the template's hole, with its occupant set to `EmptyHole` unless the occupant is 1 or 4. A count alone would miss a clearing that damaged a hole's links or its position. I still use `piecesOf` afterwards, because ten pieces each for branches 1 and 4 and none for the others is the easiest statement to read in a failure.

The opposite case needs equal care. At counts 3, 4 and 6 the board must stay as the template set it under every rule set, and so must a two-player board with three branches each. The four-player game is the telling one: it has two unplayed branches as well, yet their pieces stay where they start. A clearing that looked only for branches without an owner would wrongly remove them, and comparing whole boards catches that.

The last piece is the selection rule. I first ask it before anything is cleared, when the pieces of branches 2, 3, 5 and 6 still stand on the board, so that a refusal has to come from the owner table. Player -1 is among those asked, because the number equals the owner of an unplayed branch. After clearing, exactly one of the two players may pick up each remaining piece, which gives ten pieces to each.

I leave some things out on purpose. I do not call `clearUnplayedBranches` on a board in the middle of a game, since the header describes it as the start of a new game and says nothing about pieces that have moved. The failure messages use `ruleSetWord`, declared next to `RuleSet`, so a failing combination is named by its switches. It has to be linked into the test program, which is probably so already but is worth checking at the first build.

@@ -1,4 +1,5 @@
-// Branch owners for each player count, moving pieces and the selection rule.
+// Branch owners for each player count and rule set, clearing the branches nobody plays, moving
+// pieces and the selection rule.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,17 +19,25 @@
 // 0.
 constexpr std::int16_t Untouched = 9;
 
+// The default rules except that each player of a two-player game moves one branch.
+constexpr RuleSet OneBranch{.twoPlayerBranches = TwoPlayerBranches::One};
+
 // One row of expectations: owners[0] is the owner of branch 1, and flags[0] is the flag of player
 // 1.
 struct AssignCase {
     std::int16_t playerCount;
     std::array<std::int16_t, 6> owners;
     std::array<int, 6> flags;
+    // A row that names no rules is about the game as it always was.
+    RuleSet rules = DefaultRules;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the same namespace as AssignCase.
-void PrintTo(const AssignCase& c, std::ostream* os) { *os << c.playerCount << " players"; }
+void PrintTo(const AssignCase& c, std::ostream* os) {
+    *os << c.playerCount << " players";
+    if (c.rules.twoPlayerBranches == TwoPlayerBranches::One) *os << ", one branch a player";
+}
 
 class AssignBranches : public ::testing::TestWithParam<AssignCase> {};
 
@@ -42,7 +51,7 @@
     // 7 is neither 0 nor 1, so a flag that was never written fails the comparison even where 0 is
     // expected.
     flags.items.fill(7);
-    assignBranches(c.playerCount, owners, flags);
+    assignBranches(c.playerCount, owners, flags, c.rules);
     for (int k = 1; k <= 6; ++k) {
         EXPECT_EQ(owners[k], c.owners[k - 1]) << "branch " << k;
         EXPECT_EQ(flags[k], c.flags[k - 1]) << "player " << k;
@@ -64,7 +73,15 @@
                                            AssignCase{0, {U, U, U, U, U, U}, {0, 0, 0, 0, 0, 0}},
                                            AssignCase{-3, {U, U, U, U, U, U}, {0, 0, 0, 0, 0, 0}},
                                            AssignCase{7, {U, U, U, U, U, U}, {1, 1, 1, 1, 1, 1}},
-                                           AssignCase{32767, {U, U, U, U, U, U}, {1, 1, 1, 1, 1, 1}}));
+                                           AssignCase{32767, {U, U, U, U, U, U}, {1, 1, 1, 1, 1, 1}},
+                                           // One branch a player: the four others are written as
+                                           // nobody's, not skipped.
+                                           AssignCase{2, {1, -1, -1, 2, -1, -1}, {1, 1, 0, 0, 0, 0}, OneBranch},
+                                           // The switch speaks of two players, so these stay as above.
+                                           AssignCase{3, {1, 1, 2, 2, 3, 3}, {1, 1, 1, 0, 0, 0}, OneBranch},
+                                           AssignCase{4, {1, -1, 2, 3, -1, 4}, {1, 1, 1, 1, 0, 0}, OneBranch},
+                                           AssignCase{6, {1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}, OneBranch},
+                                           AssignCase{5, {U, U, U, U, U, U}, {1, 1, 1, 1, 1, 0}, OneBranch}));
 
 TEST(AssignBranchesOwners, EveryPlayerOwnsABranchAndNobodyStartsOnOwnTargets) {
     for (std::int16_t count : {2, 3, 4, 6}) {
@@ -98,6 +115,80 @@
     return n;
 }
 
+// The other switches concern moves and finishing, so the deal depends on the count and on
+// twoPlayerBranches alone.
+TEST(AssignBranchesOwners, OnlyTheBranchSwitchChangesTheDeal) {
+    for (const RuleSet& rules : KnownRuleSets) {
+        for (std::int16_t count = 0; count <= 7; ++count) {
+            BranchOwners expectedOwners, owners;
+            expectedOwners.items.fill(Untouched);
+            owners.items.fill(Untouched);
+            ActiveFlags expectedFlags, flags;
+            if (rules.twoPlayerBranches == TwoPlayerBranches::One) {
+                assignBranches(count, expectedOwners, expectedFlags, OneBranch);
+            } else {
+                // Called without rules, so that the default argument is checked as well.
+                assignBranches(count, expectedOwners, expectedFlags);
+            }
+            assignBranches(count, owners, flags, rules);
+            EXPECT_EQ(owners, expectedOwners) << count << " players, rules: " << ruleSetWord(rules);
+            EXPECT_EQ(flags, expectedFlags) << count << " players, rules: " << ruleSetWord(rules);
+        }
+    }
+}
+
+TEST(AssignBranchesOwners, OneBranchPlayersStartOnEachOthersTargets) {
+    BranchOwners owners;
+    ActiveFlags flags;
+    assignBranches(2, owners, flags, OneBranch);
+    int played = 0;
+    for (int k = 1; k <= 6; ++k) {
+        if (owners[k] == NoOwner) continue;
+        ++played;
+        // The branch that must go where branch k starts belongs to the other player: 1 + 2 = 3.
+        const int opposite = targetZoneBranch(startZoneBase(k) + 1);
+        EXPECT_EQ(owners[k] + owners[opposite], 3) << "branches " << k << " and " << opposite;
+    }
+    EXPECT_EQ(played, 2);
+}
+
+TEST(ClearUnplayedBranches, OneBranchGameKeepsBranchesOneAndFour) {
+    const Board& before = templateBoard();
+    for (const RuleSet& rules : KnownRuleSets) {
+        if (rules.twoPlayerBranches != TwoPlayerBranches::One) continue;
+        Board board = templateBoard();
+        BranchOwners owners;
+        ActiveFlags flags;
+        assignBranches(2, owners, flags, rules);
+        clearUnplayedBranches(board, owners, 2, rules);
+        for (int hole = 1; hole <= HoleCount; ++hole) {
+            // Only the occupant may change; the links and the position belong to the hole.
+            Hole expected = before[hole];
+            if (expected.occupant != 1 && expected.occupant != 4) expected.occupant = EmptyHole;
+            EXPECT_EQ(board[hole], expected) << "hole " << hole << ", rules: " << ruleSetWord(rules);
+        }
+        for (int branch = 1; branch <= 6; ++branch) {
+            EXPECT_EQ(piecesOf(board, branch), branch == 1 || branch == 4 ? 10 : 0) << "branch " << branch;
+        }
+    }
+}
+
+TEST(ClearUnplayedBranches, LeavesTheBoardOfAnyOtherGameAlone) {
+    const Board& before = templateBoard();
+    for (const RuleSet& rules : KnownRuleSets) {
+        // Four players leave two branches without an owner, and those pieces stay all the same.
+        for (std::int16_t count : {2, 3, 4, 6}) {
+            if (count == 2 && rules.twoPlayerBranches == TwoPlayerBranches::One) continue;
+            Board board = templateBoard();
+            BranchOwners owners;
+            ActiveFlags flags;
+            assignBranches(count, owners, flags, rules);
+            clearUnplayedBranches(board, owners, count, rules);
+            EXPECT_EQ(board, before) << count << " players, rules: " << ruleSetWord(rules);
+        }
+    }
+}
+
 TEST(MovePiece, CarriesThePieceAndEmptiesItsHole) {
     Board board = templateBoard();
     const Board before = board;
@@ -185,6 +276,34 @@
     }
 }
 
+TEST(MayPickUp, OneBranchGameMovesBranchesOneAndFourOnly) {
+    Board board = templateBoard();
+    BranchOwners owners;
+    ActiveFlags flags;
+    assignBranches(2, owners, flags, OneBranch);
+    // Nothing is cleared yet, so the refusals here come from the owners and not from empty holes.
+    for (int hole = 1; hole <= HoleCount; ++hole) {
+        const int occupant = board[hole].occupant;
+        for (std::int16_t player : {-1, 0, 1, 2, 3, 4, 5, 6}) {
+            const bool expected = (player == 1 && occupant == 1) || (player == 2 && occupant == 4);
+            EXPECT_EQ(mayPickUp(board, owners, hole, player), expected) << "hole " << hole << ", player " << player;
+        }
+    }
+    clearUnplayedBranches(board, owners, 2, OneBranch);
+    // Every piece still on the board now belongs to exactly one of the two players.
+    int first = 0, second = 0;
+    for (int hole = 1; hole <= HoleCount; ++hole) {
+        if (board[hole].occupant == EmptyHole) continue;
+        const bool byFirst = mayPickUp(board, owners, hole, 1);
+        const bool bySecond = mayPickUp(board, owners, hole, 2);
+        EXPECT_NE(byFirst, bySecond) << "hole " << hole;
+        first += byFirst;
+        second += bySecond;
+    }
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(second, 10);
+}
+
 TEST(MayPickUp, RefusesEmptyHolesStrayOccupantsAndHolesOffTheBoard) {
     Board board = templateBoard();
     BranchOwners owners{{1, 1, 1, 2, 2, 2}};
